When a dialog opens, or the user tabs through it, a radio group is entered at whichever of its buttons carries the tab stop, even if another button is checked. The user lands on an option that is not the current choice. A group whose buttons are all tab stops takes several presses to cross.

A group with a checked, focusable button should act as one stop, in both directions and for the initial focus. Tabbing should land on the checked button, even if the tab-stop button itself is disabled, and then leave the group. Other controls and groups keep today's order.

The initial focus and both tab walks share one test. focusFirstControl, NextDlgCtrl and PrevDlgCtrl each look for a child that has WS_TABSTOP and passes canTakeFocus, and they focus exactly that child. None of them asks whether the child is a radio button, so the check state of a group has no influence on where the focus lands.

That is awkward because WS_TABSTOP is a fixed style bit, while the checked button changes as the dialog is used. A template commonly puts the bit on the first radio button of a group only. As soon as another button is checked, that first button is a poor place to enter the group, because it stands for an option that is not selected. A dialog manager is expected to enter a group at its current choice.

Take five children: an edit at index 0, radio buttons R1, R2 and R3 at indexes 1 to 3, and an OK button at index 4. The edit, R1 and OK have WS_TABSTOP, and R3 is checked. With the focus on the edit, NextDlgCtrl today tries index 1 first, finds a tab stop and focuses R1. I want R3 there. From R3, the next step forward should reach OK and the step back should reach the edit.

The second awkward layout is a group in which all three buttons are tab stops. With R2 checked, walking forward from the edit today visits R1, R2, R3 and then OK. With the group treated as one stop, the walk visits R2 and then OK.

CButton already offers what I need. isRadioButton tells radio buttons from the other button types, radioGroup returns the buttons of the group including the one asked, and GetCheck gives the state. So groupStop maps a control to the checked button of its radio group, and any other control to itself. The dynamic_cast to CButton is the way this class already recognises buttons when it handles a user command.

Replacing the found control by the checked button is not enough on its own. In the five-child example, PrevDlgCtrl from R3 starts at index 3, passes R2 because it has no WS_TABSTOP, and reaches R1. If R1 simply maps to R3, the walk focuses R3 again and the user can never tab backwards out of the group. The walk therefore has to know which stop it is leaving and pass over every candidate that maps to it. Then index 1 is skipped and index 0, the edit, gets the focus.

I compute that stop with groupStop on the focused child rather than using the focused child directly. The difference shows when the focus sits on an unchecked button of a group, which GotoDlgCtrl can bring about since it focuses whatever control it is given. With the focus on R1 and R3 checked, the stop being left is R3, so tabbing backwards or forwards leaves the group instead of first hopping to R3 inside it.

Another approach would be to move WS_TABSTOP to the checked button whenever the check state changes. That would mean hooking every place that sets a check, and the styles would no longer match the template, which other code such as a dump of the dialog may read. Resolving the target at the moment the focus moves needs no extra state and cannot go stale.

The pass-over rule has to be identical in both directions, and the two walks already differ only in the starting index and the sign of the step. I put the loop into one static function, walkTabStops, with a direction flag, and NextDlgCtrl and PrevDlgCtrl call it. The starting points stay: with no focused child, the forward walk starts from the last index so that index 0 is tried first, and the backward walk starts from 0 so that the last child is tried first. The backward index still adds the count before subtracting k, so the unsigned value does not go below zero.

The last iteration needs care. When k equals the count, the candidate is the focused child itself, and today it is focused again if it is an eligible tab stop. I keep that by passing over the current stop only while k is smaller than the count. One consequence is that if a group is the only stop and the focus is on an unchecked tab-stop button, a full turn ends on the checked button, which is sensible.

A checked button that is disabled or hidden must not receive the focus, so groupStop accepts it only when canTakeFocus does. Otherwise it returns the control it was given, and a group with nothing checked does the same. Such groups keep today's order, including several stops when several buttons have WS_TABSTOP. The reverse case improves: if R1 is disabled but the checked R3 is enabled, R1 is skipped today and the group cannot be reached by tabbing, whereas now R1's tab stop leads to R3. For that reason tabStopTarget tests WS_TABSTOP on the child and canTakeFocus on the resolved control.

focusFirstControl uses the same tabStopTarget. The default initialisation shows the members in the controls before the first control is focused, and DDX_Radio sets the check state during that exchange, so the checked button is known in time. Property sheets also call focusFirstControl on their pages, so a page whose first stop is a radio group now opens on the checked option too. No signature changes, and callers of the two walks need no adjustment.

Two comments have to follow the behaviour. The one in buildFromTemplate says that the first focus and the tab walks follow the children in template order, which needs the exception for radio groups. The description at the top of the file should mention the rule as well. Since std::vector now appears by name in a signature, I include its header directly.

Tests should pin down the five-child dialog: NextDlgCtrl from the edit gives R3, a second one gives OK, PrevDlgCtrl from OK gives R3 and another gives the edit, which is the case that would catch the walk getting stuck. Beside that I would test the group where every button is a tab stop, a disabled R1 with R3 checked, a disabled checked button, a group with nothing checked, and the initial focus when the group comes first. What I still have to check is whether any present test expects the focus on an unchecked first radio button while another one is checked, because that expectation would contradict the requested behaviour.

@@ -5,11 +5,12 @@
  * forces a cancel if the dialog has not ended, and destroys the window. A click reaches
  * userCommand, then OnUnhandledMessage, then OnOK, OnCancel or OnHelp. EndDialog only records the
  * result and sets the flag that DoModal reads. UpdateData runs DoDataExchange in the direction
- * asked.
+ * asked. The first focus and the tab walks treat a radio group with a checked button as one stop.
  */
 #include "toolkit/CDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "toolkit/CButton.h"
@@ -53,7 +54,8 @@
         CenterWindow();
     }
     // Controls are created in template order. focusFirstControl and the tab walks below follow the
-    // children in that order.
+    // children in that order, except that a radio group is entered at its checked button, wherever
+    // that button stands in the group.
     for (const zel::res::ControlTemplate& c : t.controls)
         createControl(c, zel::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy));
 }
@@ -153,10 +155,31 @@
            w->windowClass().CompareNoCase(L"static") != 0;
 }
 
+// The control that stands for w in the tab order: the checked button of w's radio group while that
+// button can take the focus, else w itself.
+static CWnd* groupStop(CWnd* w) {
+    auto* button = dynamic_cast<CButton*>(w);
+    if (!button || !button->isRadioButton())
+        return w;
+    for (CButton* b : button->radioGroup())
+        if (b->GetCheck() == BST_CHECKED && canTakeFocus(b))
+            return b;
+    return w;
+}
+
+// The control to focus when the tab order reaches w, or null when w is no stop. The tab stop may be
+// a disabled radio button: the checked one of its group is still reached through it.
+static CWnd* tabStopTarget(CWnd* w) {
+    if (!(w->GetStyle() & WS_TABSTOP))
+        return nullptr;
+    CWnd* stop = groupStop(w);
+    return canTakeFocus(stop) ? stop : nullptr;
+}
+
 void CDialog::focusFirstControl() {
     for (CWnd* c : children())
-        if ((c->GetStyle() & WS_TABSTOP) && canTakeFocus(c)) {
-            c->SetFocus();
+        if (CWnd* stop = tabStopTarget(c)) {
+            stop->SetFocus();
             return;
         }
 }
@@ -166,41 +189,37 @@
         control->SetFocus();
 }
 
-void CDialog::NextDlgCtrl() {
-    const auto& c = children();
+// Moves the focus from the focused child of c to the next stop, or to the previous one.
+static void walkTabStops(const std::vector<CWnd*>& c, bool forward) {
     if (c.empty())
         return;
-    auto at = std::find(c.begin(), c.end(), GetFocus());
-    // With no focused child the search starts from the last one, so the first candidate is index
-    // 0.
-    size_t start = at == c.end() ? c.size() - 1 : static_cast<size_t>(at - c.begin());
+    auto at = std::find(c.begin(), c.end(), CWnd::GetFocus());
+    // With no focused child the first candidate is index 0 going forward and the last child going
+    // back.
+    size_t start = forward ? c.size() - 1 : 0;
+    CWnd* here = nullptr;
+    if (at != c.end()) {
+        start = static_cast<size_t>(at - c.begin());
+        here = groupStop(*at);
+    }
     // k runs up to the count, so the search wraps around and the focused control itself is tried
     // last.
     for (size_t k = 1; k <= c.size(); ++k) {
-        CWnd* w = c[(start + k) % c.size()];
-        if ((w->GetStyle() & WS_TABSTOP) && canTakeFocus(w)) {
-            w->SetFocus();
-            return;
-        }
-    }
-}
-
-void CDialog::PrevDlgCtrl() {
-    const auto& c = children();
-    if (c.empty())
-        return;
-    auto at = std::find(c.begin(), c.end(), GetFocus());
-    // With no focused child the search starts at 0, so the first candidate is the last child.
-    size_t start = at == c.end() ? 0 : static_cast<size_t>(at - c.begin());
-    for (size_t k = 1; k <= c.size(); ++k) {
         // Adding the count before subtracting k keeps the unsigned index from going below zero.
-        CWnd* w = c[(start + c.size() - k) % c.size()];
-        if ((w->GetStyle() & WS_TABSTOP) && canTakeFocus(w)) {
-            w->SetFocus();
-            return;
-        }
-    }
-}
+        size_t index = (forward ? start + k : start + c.size() - k) % c.size();
+        CWnd* stop = tabStopTarget(c[index]);
+        // Another button of the group being left leads back to the same stop. It is passed over,
+        // or the walk could not get out of the group.
+        if (!stop || (stop == here && k < c.size()))
+            continue;
+        stop->SetFocus();
+        return;
+    }
+}
+
+void CDialog::NextDlgCtrl() { walkTabStops(children(), true); }
+
+void CDialog::PrevDlgCtrl() { walkTabStops(children(), false); }
 
 void CDialog::userCommand(int id) {
     // A push button gets a full click (focus, then BN_CLICKED). Any other id is dispatched
